In the known-line test, each row's thickness and its expected design mark and outlier flag stand in two separate lists matched only by position. To see what the 248 mm point should show, a reader must count entries in both, and adding a point means two edits that can drift apart. Put each thickness beside its expectations, and state each mark's wording once. What the test checks must not change.

The test describes its line twice. The array thickness holds twelve values in mm, and the array expected holds twelve records with the design mark, its Russian wording and the outlier flag. The only link between them is the index k, and nothing in the code requires the two arrays to have the same length. The wording is also repeated: the constant thinner carries "thinner" and "тоньше" with outlier false, and the entry for the 108 mm point spells the same pair again because its flag is true. The cause is that Expected mixes the text of a mark, which belongs to the mark, with the outlier flag, which belongs to the point.

I separate those two things. A small Mark struct holds the machine name and the words, with one constant each for within, thinner and thicker. Expected then holds a thickness, a Mark and the outlier flag, so one entry says everything about one point. I write four entries per row of the table, which keeps the twelve points in three short rows. The step down to 165 mm fills the last row by itself.

Take index 6. Today its thickness is the seventh number in the first array, 248, and its expectation is the seventh element of the second, an inline record with "thicker", "толще" and true. With the new table, expected[6] is {248, thicker, true}, and its mark yields the same two strings. Index 1 becomes {108, thinner, true} and index 8 becomes {165, thinner, false}, so both share one spelling of the mark and differ only in the flag. Suppose someone puts a new value at the front of today's thickness array and forgets the other one: the 108 mm row moves to index 2 and is compared with a within entry. In a single table that slip cannot happen, because a value and its expectation move together.

I considered deriving the mark from the 180 ± 10 mm design inside the test. That would repeat the rule MarkAgainst implements, including that a value on the limit is within, and a test with literal expectations is the stronger check. I also keep the name thickness, now a vector filled from the table in the same loop that builds rows. The comparisons of cells[5] and cells[6] index it, and the reference mean and deviation probably read it as well. A std::vector supports indexing, range-for and std::size just as the array does, so such uses stay as they are.

The row loop keeps its std::uint32_t counter, since RowOf takes the point number in that type. The two design comparisons now go through mark, and the one for the words wraps to stay within the line width. No new test is needed: the twelve thicknesses, marks and flags keep their values and order, and the assertions on cells[12], cells[13] and the words compare against the same strings as before.

@@ -39,31 +39,29 @@
     // Design 180 +- 10 mm (point 5 on its upper limit). Point 1 (108 mm) and point 6
     // (248 mm) sit alone among 180 mm neighbours; points 8 .. 11 step down to 165 mm, a
     // real change that is no outlier.
-    const double thickness[] = {180, 108, 181, 179, 180, 190, 248, 178, 165, 165, 164, 166};
-    struct Expected {
+    struct Mark {
         const char* design;
         const char* words;
+    };
+    const Mark within{"within", "в допуске"};
+    const Mark thinner{"thinner", "тоньше"};
+    const Mark thicker{"thicker", "толще"};
+    // Each point's thickness in mm beside the mark and the flag its row must carry.
+    struct Expected {
+        double thickness;
+        Mark mark;
         bool outlier;
     };
-    const Expected within{"within", "в допуске", false};
-    const Expected thinner{"thinner", "тоньше", false};
     const Expected expected[] = {
-        within,
-        {"thinner", "тоньше", true},
-        within,
-        within,
-        within,
-        within,
-        {"thicker", "толще", true},
-        within,
-        thinner,
-        thinner,
-        thinner,
-        thinner,
+        {180, within, false},  {108, thinner, true},  {181, within, false},  {179, within, false},
+        {180, within, false},  {190, within, false},  {248, thicker, true},  {178, within, false},
+        {165, thinner, false}, {165, thinner, false}, {164, thinner, false}, {166, thinner, false},
     };
+    std::vector<double> thickness;
     std::vector<PointReport> rows;
-    for (std::uint32_t k = 0; k < std::size(thickness); ++k) {
-        rows.push_back(RowOf(k, thickness[k]));
+    for (std::uint32_t k = 0; k < std::size(expected); ++k) {
+        thickness.push_back(expected[k].thickness);
+        rows.push_back(RowOf(k, expected[k].thickness));
     }
     // A default row without a peak is counted among the points but has no result, so the summary
     // gives 13 points and 12 with a result.
@@ -95,10 +93,11 @@
         EXPECT_EQ(cells[5], FormatFixed(thickness[k], 1));
         EXPECT_EQ(cells[6], FormatFixed(thickness[k] * 0.002, 1));
         EXPECT_EQ(cells[7], "25.0");
-        EXPECT_EQ(cells[12], expected[k].design);
+        EXPECT_EQ(cells[12], expected[k].mark.design);
         EXPECT_EQ(cells[13], expected[k].outlier ? "outlier-line" : "-");
         // The readable form writes the design mark in words in the same column 12.
-        EXPECT_EQ(ReportCells(report.Rows[k], report.TableForm(true), "-")[12], expected[k].words);
+        EXPECT_EQ(ReportCells(report.Rows[k], report.TableForm(true), "-")[12],
+                  expected[k].mark.words);
     }
     // A row with no result shows the placeholder text passed to ReportCells.
     EXPECT_EQ(ReportCells(report.Rows.back(), machine, "-")[5], "-");
